The launcher finds the migrator only by reading /proc/self/exe. Where procfs is not mounted, for example in a bare chroot or while an image is being built, that read fails and the launcher exits with status 1, even though the migrator stands right beside it.

The launcher should still find and run the migrator there, also when it is started by a relative path or through a symlink. Where /proc/self/exe can be read, nothing should change. If neither way works, stderr should give the reason for each, still with status 1. A path that is too long should fail as it does today.

locateMigrator has one source for this program's own path: a readlink on ownPath, which is "/proc/self/exe". If that call returns a negative length, the function gives up, main passes errno to cannotStart, and the process ends with status 1. The migrator's location is otherwise simple, because it is migratorFromFront appended to this program's directory. So the whole lookup depends on procfs being mounted, although the files themselves do not.

That dependency matters for this program in particular. A package migration is something people plausibly run inside a chroot or an image under construction, and /proc is often absent there. The error then names "/proc/self/exe" and says that no such file exists, which tells the user nothing about the migrator that is sitting in the right directory.

The need is therefore a second source for the same fact. The kernel already supplies one to every process: the auxiliary vector entry AT_EXECFN, which holds the file name that was given to execve. getauxval reads it from memory, so it works without procfs. It also keeps the property the present comment cares about, namely that neither PATH nor argv[0] matters, since a shell that searches PATH hands execve the name it found, and argv[0] plays no part in the entry.

I consider argv[0] first, because it is the obvious candidate, and reject it. A caller may set it to anything, and after a PATH search it is usually a bare name, so I would have to repeat the search. Calling execve on the bare relative path in migratorFromFront is no better, because it would be resolved against the working directory instead of this program's directory. Another option is to compile in an absolute install path, but the two programs are located relative to each other so that they also work from the build tree.

The start name cannot be used as it stands. It may be relative, and it may be a symlink in a directory that does not contain the migrator, whereas the link in /proc leads to the real file. realpath settles both: it returns an absolute path with the symlinks resolved. It is a C library function, which fits the rule that the front links no C++ runtime. Given a caller's buffer it needs at least PATH_MAX bytes, and MigratorPath is larger than that, so the result goes into the same array that readlink fills. A relative name is resolved against the current directory, and this holds as long as nothing changes directory before the lookup; that is probably so in such a small program.

The link stays first. It names the running file directly, while the start name has to be looked up again and could have been renamed or removed in the meantime. Keeping that order also means that a start with a readable link builds exactly the same migrator path as today, and neither getauxval nor realpath is called for it.

Take a launcher at /opt/pkg/front, with migratorFromFront equal to "migrator" and no /proc mounted. Started from /opt/pkg as ./front, the present code prints ERROR: couldn't find the migrator through "/proc/self/exe": No such file or directory, and exits with 1. With the fallback, AT_EXECFN is "./front", realpath turns it into "/opt/pkg/front", the text after the last slash is replaced, and execve gets "/opt/pkg/migrator". If the start goes through a symlink /usr/bin/front instead, realpath again yields "/opt/pkg/front", so the result is the same.

One failure should not trigger the fallback. When the link's text fills all PATH_MAX bytes, the current code reports ENAMETOOLONG, and the kernel can return that error itself. The real path is then known to be too long, and resolving the start name would only lead back to it. I leave that case with its single error line and status 1, just as it is now.

When both sources fail, the user needs both reasons. The first line keeps its present text about "/proc/self/exe", and a second line of the same form names the start name and its own error. This means that writing an error line and choosing the exit status can no longer be one function, so cannotStart becomes a plain writer, and main returns a named status of 1. If the kernel provides no AT_EXECFN entry, getauxval returns 0, and I must neither resolve nor print that null pointer, so only the first line appears.

Printing the start name affects the quoting buffer, which is sized for twice a MigratorPath. A program started through execveat with a descriptor gets a name such as "/dev/fd/5/front", so the kernel's prefix comes on top of a name that may itself be close to PATH_MAX. I size the buffer for that longest prefix as well, so that it does not depend on how long migratorFromFront happens to be. Without /proc such a name usually fails to resolve, since /dev/fd normally points into procfs, and the two error lines then say so.

Tests should pin down a start without /proc by absolute path, by relative path and through a symlink, each reaching the migrator beside the real file. A descriptor start without /proc should give two error lines and status 1, and an ordinary start with /proc should behave as before. It still has to be checked that the migrator itself gets along without procfs, because this work only ensures that it is found and started.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,9 +19,18 @@
 // The migrator's path relative to this program's directory: the two stand side by side, in
 // the build tree and when installed.
 constexpr char migratorFromFront[] = TOLVA_MIGRATOR_FROM_FRONT;
+// The kernel's link to this program. It cannot be read where procfs is not mounted, as in a
+// bare chroot; the name this program was started by serves there.
 constexpr const char* ownPath = "/proc/self/exe";
 
+// The status of a failed migration; one that did not start counts as failed.
+constexpr int migrationFailed = 1;
+
 using MigratorPath = char[PATH_MAX + sizeof migratorFromFront];
+
+// Room for any path an error line quotes: the migrator's, or the name of a start through a
+// descriptor, which the kernel spells "/dev/fd/<number>/<name>".
+constexpr std::size_t maxShownPath = sizeof(MigratorPath) + sizeof "/dev/fd/2147483647/";
 
 // Only a stamp whose status reads as a known file type is answered here. Absence and a status
 // query that fails are left to the migrator, which skips nothing then, or ends abnormally.
@@ -61,26 +72,53 @@
     *out = '\0';
 }
 
-// The migration did not start: one error line, and the status of a failed migration.
-int cannotStart(const char* what, const char* path, int error) {
-    char quoted[2 * sizeof(MigratorPath) + 3];
+// The migration did not start: one error line with the path at fault and the reason.
+void writeError(const char* what, const char* path, int error) {
+    char quoted[2 * maxShownPath + 3];
     quote(path, quoted);
     writeLine("ERROR: ", what, quoted, ": ", std::strerror(error));
-    return 1;
 }
 
-// This program's directory (from the kernel, so neither PATH nor argv[0] matters) joined with
-// the migrator's relative path. False, with errno set, when that cannot be had.
-bool locateMigrator(MigratorPath& path) {
+// This program's path as the link in procfs holds it. Returns 0, or the error number.
+int readOwnLink(MigratorPath& path) {
     const ssize_t length = ::readlink(ownPath, path, PATH_MAX);
     if (length < 0)
+        return errno;
+    if (length == PATH_MAX)
+        return ENAMETOOLONG;
+    path[length] = '\0';
+    return 0;
+}
+
+// This program's absolute path, from the link or else from the name given to execve. Both come
+// from the kernel, so neither PATH nor argv[0] matters. A path too long for the link is too
+// long by name as well. False, with an error line for each way tried, when none works.
+bool findOwnPath(MigratorPath& path) {
+    const int linkError = readOwnLink(path);
+    if (linkError == 0)
+        return true;
+    const char* startName = nullptr;
+    int nameError = 0;
+    if (linkError != ENAMETOOLONG) {
+        startName = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        // The name may be relative or a symlink; the migrator stands beside the real file.
+        if (startName && ::realpath(startName, path))
+            return true;
+        nameError = errno;
+    }
+    constexpr const char* what = "couldn't find the migrator through ";
+    writeError(what, ownPath, linkError);
+    if (startName)
+        writeError(what, startName, nameError);
+    return false;
+}
+
+// This program's directory joined with the migrator's relative path. False, with the reasons
+// written, when that cannot be had.
+bool locateMigrator(MigratorPath& path) {
+    if (!findOwnPath(path))
         return false;
-    if (length == PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    path[length] = '\0';
-    char* const lastSlash = std::strrchr(path, '/'); // the link holds an absolute path
+    char* const lastSlash = std::strrchr(path, '/'); // the path found is absolute
     std::memcpy(lastSlash + 1, migratorFromFront, sizeof migratorFromFront);
     return true;
 }
@@ -94,8 +132,9 @@
     }
     MigratorPath migrator;
     if (!locateMigrator(migrator))
-        return cannotStart("couldn't find the migrator through ", ownPath, errno);
+        return migrationFailed;
     char* const argv[] = {migrator, nullptr};
     ::execve(migrator, argv, environ);
-    return cannotStart("couldn't run the migrator ", migrator, errno);
+    writeError("couldn't run the migrator ", migrator, errno);
+    return migrationFailed;
 }
